When a test asks `ScriptedMediation::CountCalls` about a command that the class cannot record, it gets 0, the same answer as for a command that was not given. A misspelt name, or a switch value other than `true` or `false`, therefore satisfies a check that expects 0, and that check proves nothing. If the count is 0 and no command could have produced text starting with the given prefix, the call should fail with an exception that quotes the prefix. Valid prefixes, including partial names, specific ad unit ids and the empty prefix, must keep their present counts.

`CountCalls` compares the start of each string in `calls` with `prefix` and returns the number of matches. It accepts any text as `prefix`. A result of 0 therefore has two possible meanings: the command was not given, or the question could not match any command at all. The caller cannot tell these apart, because both arrive as the same `int`.

This matters because a check for 0 is a normal use of this function. The ad tests expect 0 for `ShowRewardedAd` and for the shorter prefix `Show`. If such a name were misspelt, or a method were renamed here and not in a test, the check would go on passing whatever the game did. A check for 1 would at least fail, but with a bare number that gives no hint that the prefix is the problem.

Take `calls` holding the single text `ShowBanner android-banner`. Today `CountCalls("ShowBanner")` gives 1 and `CountCalls("ShowBaner")` gives 0, so an expectation of 0 with the second spelling passes although the banner was shown. With the new lines the first call still gives 1. The second finds no match, finds no command whose text could start that way, and throws `std::invalid_argument` with the message `CountCalls: no recorded call can start with "ShowBaner"`.

To recognise an impossible prefix, the code has to know which texts are possible. I put a table, `kCommands`, in an unnamed namespace, with each recorded method's name and the kind of argument that follows it: nothing, a switch or an ad unit id. Looking only at what `calls` already holds would not do, because a correct question about a command that has not been given yet must still answer 0. The argument kind is worth keeping because the mistake can sit after the name too: `SetDoNotSell yes` can never match, since the setter writes only `true` or `false`.

`CanRecord` decides for one command. A prefix no longer than the name must be the start of the name, so `Show` stays valid and so does the empty prefix. A longer prefix must contain the whole name, then a space, and the command must take an argument. For an ad unit id any remainder is accepted, because this class has no list of valid ids. For a switch the remainder must be the start of `true` or `false`, so `SetDoNotSell t` is accepted and `SetDoNotSell yes` is not. The longer names do not disturb the shorter ones: `ShowBanners` is refused, because the character after `ShowBanner` is not a space.

The check runs only when the count is 0. A positive count already proves that the prefix is meaningful, and `calls` is a public member, so a text that a test puts there itself can still be counted. It also limits the harm if somebody adds a recording method and forgets the table: its calls are counted once they exist, and a zero count throws instead of passing unnoticed. The comment above the table states that duty.

I considered returning -1 instead of throwing. That would fail a direct comparison with 0, but some tests store a count and later compare a new count with it. With a bad prefix both would be -1, and the comparison would pass again. Printing a warning would leave the check green as well. An exception stops the test at the faulty call and carries the quoted prefix, and the test framework probably reports the text of a standard exception as the reason for the failure. An assertion would depend on the build type and would end the whole test process.

The check for switch values has to agree with what the four switch setters write. Each of them now holds its own copy of the choice between `"true"` and `"false"`. I move that choice into `SwitchText` and use it both in the setters and in `CanRecord`, so the accepted spelling cannot drift from the recorded one. The recorded strings stay the same: `SetDoNotSell(true)` still adds `SetDoNotSell true`, and `SetVerboseLogging(false)` still adds `SetVerboseLogging false`. `StartsWith` likewise takes over the comparison that `CountCalls` makes inline, and keeps its result.

Callers that pass a real command name are not affected. The prefixes I know from the tests are whole method names, the shortened `Show`, and `CreateBanner android-banner`, and the table accepts them all. A test that asks about a ready question such as `IsRewardedAdReady` would now get the exception. That is right, because the comment at the top says that those are not recorded, so its zero would say nothing. I extend that comment to mention the refusal.

A test should pin down both sides. On a fresh object, `Show`, `LoadRewardedAd rv-id`, `SetDoNotSell false` and the empty prefix should each give 0. `ShowBaner`, `Initialize now` and `SetDoNotSell yes` should each throw `std::invalid_argument`, and one of these cases should check that the message contains the prefix. It is also worth asking for each recording method's full name on a fresh object, since that is the case in which a name missing from the table shows up.

@@ -3,13 +3,65 @@
  * followed by its id or switch, so a test can check both content and order. Nothing here loads or
  * shows an ad: the ready answers come from flags the test sets, and listeners hear something when
  * the test calls Fire or FireInitialized. Banner position and colour are left out of the text, and
- * listener changes and ready questions are not recorded.
+ * listener changes and ready questions are not recorded. CountCalls refuses a prefix that no command
+ * could have recorded, so that a misspelt name is not taken for a command that was not given.
  */
 #include "platform/ScriptedMediation.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// What follows the method's name in a recorded call.
+enum class Argument { None, Switch, AdUnitId };
+
+struct Command {
+  std::string_view name;
+  Argument argument;
+};
+
+// Every method that adds to `calls`. A new one needs its line here, or CountCalls throws for its
+// name instead of answering zero.
+constexpr Command kCommands[] = {
+    {"SetDoNotSell", Argument::Switch},
+    {"SetHasUserConsent", Argument::Switch},
+    {"SetIsAgeRestrictedUser", Argument::Switch},
+    {"SetSdkKey", Argument::None},
+    {"Initialize", Argument::None},
+    {"SetVerboseLogging", Argument::Switch},
+    {"CreateBanner", Argument::AdUnitId},
+    {"SetBannerBackgroundColor", Argument::AdUnitId},
+    {"ShowBanner", Argument::AdUnitId},
+    {"HideBanner", Argument::AdUnitId},
+    {"DestroyBanner", Argument::AdUnitId},
+    {"LoadInterstitial", Argument::AdUnitId},
+    {"LoadRewardedAd", Argument::AdUnitId},
+    {"ShowInterstitial", Argument::AdUnitId},
+    {"ShowRewardedAd", Argument::AdUnitId},
+    {"ShowMediationDebugger", Argument::None},
+    {"ShowConsentFlow", Argument::None},
+};
+
+const char* SwitchText(bool v) { return v ? "true" : "false"; }
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether some call of `command` would be recorded as a text that starts with `prefix`.
+bool CanRecord(const Command& command, std::string_view prefix) {
+  if (prefix.size() <= command.name.size()) return StartsWith(command.name, prefix);
+  if (command.argument == Argument::None || !StartsWith(prefix, command.name)) return false;
+  if (prefix[command.name.size()] != ' ') return false;
+  std::string_view rest = prefix.substr(command.name.size() + 1);
+  return command.argument == Argument::AdUnitId || StartsWith(SwitchText(true), rest) ||
+         StartsWith(SwitchText(false), rest);
+}
+
+}  // namespace
 
 void ScriptedMediation::AddListener(Listener* listener) {
   // A null listener is ignored and a second registration has no effect, so each listener gets one
@@ -24,13 +76,13 @@
 }
 
 void ScriptedMediation::SetDoNotSell(bool v) {
-  calls.push_back(std::string("SetDoNotSell ") + (v ? "true" : "false"));
+  calls.push_back(std::string("SetDoNotSell ") + SwitchText(v));
 }
 void ScriptedMediation::SetHasUserConsent(bool v) {
-  calls.push_back(std::string("SetHasUserConsent ") + (v ? "true" : "false"));
+  calls.push_back(std::string("SetHasUserConsent ") + SwitchText(v));
 }
 void ScriptedMediation::SetIsAgeRestrictedUser(bool v) {
-  calls.push_back(std::string("SetIsAgeRestrictedUser ") + (v ? "true" : "false"));
+  calls.push_back(std::string("SetIsAgeRestrictedUser ") + SwitchText(v));
 }
 void ScriptedMediation::SetSdkKey(std::string_view sdkKey) {
   // An empty key counts as not given; a later call overwrites the flag.
@@ -39,7 +91,7 @@
 }
 void ScriptedMediation::Initialize() { calls.push_back("Initialize"); }
 void ScriptedMediation::SetVerboseLogging(bool v) {
-  calls.push_back(std::string("SetVerboseLogging ") + (v ? "true" : "false"));
+  calls.push_back(std::string("SetVerboseLogging ") + SwitchText(v));
 }
 void ScriptedMediation::CreateBanner(std::string_view id, BannerPosition) {
   calls.push_back("CreateBanner " + std::string(id));
@@ -83,9 +135,17 @@
   // Compares the start of the text, so "LoadRewardedAd" counts the calls for every ad unit, while
   // "LoadRewardedAd rv-id" narrows it to ids starting with "rv-id". An empty prefix counts all
   // calls.
-  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [prefix](const std::string& c) {
-    return std::string_view(c).substr(0, prefix.size()) == prefix;
-  }));
+  const auto count = std::count_if(calls.begin(), calls.end(), [prefix](const std::string& c) {
+    return StartsWith(c, prefix);
+  });
+  // A match proves the prefix sound. Zero may also come from a prefix that can never match, and a
+  // test that expects zero would then pass without checking anything.
+  if (count == 0 &&
+      std::none_of(std::begin(kCommands), std::end(kCommands),
+                   [prefix](const Command& command) { return CanRecord(command, prefix); }))
+    throw std::invalid_argument("CountCalls: no recorded call can start with \"" +
+                                std::string(prefix) + "\"");
+  return static_cast<int>(count);
 }
 
 void ScriptedMediation::FireInitialized(bool consentDialogApplies) {
